Run without an argument, bench_memory_return prints each allocator set-up as a separate block, so anyone choosing between set-ups has to match the burst lines by hand. A set-up whose library is not installed disappears without a word, and one that fails leaves the exit status at 0. After the last set-up, print the idle sizes and each burst's figures side by side, with the size after 6 s set against plain glibc. Name any set-up that was skipped or failed, and exit with a failure status if one failed. Each set-up's existing lines should stay as they are.

The benchmark exists to compare allocator set-ups, but today it leaves the comparison to the reader. main goes through glibc, arenas, trim, jemalloc and program, starts a child for each, and each child prints its own lines through measure. Figures for the same burst under two set-ups therefore end up in different blocks, and the interesting number, how much memory one set-up still holds against another, appears nowhere.

The cause is structural. measure returns void: the size before, the peak, the three later sizes, the time and the thread count live in locals and are gone after the printf. The parent process learns nothing from the child except a wait status, and it does not look at that either. So I need two things: figures that survive measure, and a way for them to reach the parent.

There are also two gaps in the same loop that a comparison would make misleading. When the jemalloc library is not readable, the child calls std::_Exit(0) silently. When a command fails in a burst, bench::fail ends the child with status 1, but the parent stores that in status and still returns 0. A table with a missing row has to say why the row is missing, so both belong to this change.

For the figures I introduce a plain struct, Figures, which measure fills and returns. The printed line keeps its format string and gets the same values in the same order, so anything that reads the present output line by line still finds it. The thread count is still read after the pauses, which matters because the comment in measure says that the printed count covers the six seconds after the burst as well.

For the transport I considered having the parent parse the child's standard output. That would tie the table to the wording of a printf and would delay the live lines, which the existing fflush deliberately shows as soon as they are measured. A pipe beside stdout avoids both problems. The child gets the number of the pipe's write end as a second argument, since execl already passes the set-up's name in the same way, and a set-up started by hand gets -1 and sends nothing.

Running the set-ups inside the parent would remove the transport altogether, but it is not an option. An allocator has to be chosen before a process has done its work, and LD_PRELOAD is read only when a program starts. The one-child-per-set-up design therefore stays, including setting the environment only between fork and execl.

On the pipe I send one JSON line for the idle size and one per burst, written as soon as each is known. nlohmann::json is already used throughout this program, and its macro for plain structs gives both directions from one list of fields. Sending line by line rather than one document at the end means that a child failing in its second burst still contributes its idle size and its first burst.

The reading side has a few edge cases. The parent must close its own copy of the write end, otherwise it would never see the end of the stream. It reads until the child has ended and only then calls waitpid, so the order cannot deadlock. A child killed in the middle of a write could leave half a line, so parsing runs without exceptions and a line that does not parse is dropped. I pass the text as a std::string, because handing the library the raw char array could make it read past the terminator.

The observer has to stay small next to what it observes. The extra work in a child is one short text per burst, sent after that burst's last sample has been taken. Against a feed of about 10 MB fetched 30 times it should be far below the whole megabytes that are printed, and it adds no thread to the thread counts.

The jemalloc check moves from the child into the parent, before the fork. That way no exit code has to be reserved for "skipped", and the parent can record the reason directly. A skipped set-up is not a failure, because the library is optional, so Outcome keeps a separate failed flag that is set only for a non-zero exit status or a signal.

The table is grouped by burst, with the set-ups as rows, because the question is always which set-up does better on the same work. "kept" repeats the growth from before to 6 s that the existing line shows in brackets. "vs glibc" compares the resident size at 6 s with that of the glibc set-up, which catches memory retained from an earlier burst that "kept" hides. Suppose glibc goes from 200 MB before to 900 MB at 6 s, and arenas from 200 MB to 350 MB. Today those are two lines in two blocks showing (+700) and (+150). In the table they sit under each other, and the arenas row also shows -550.

If glibc itself sent no figures for a burst, there is nothing to compare with, so the column shows "-", as it does for glibc's own row. A set-up without figures for a burst has no row there, and its name appears below the tables with the reason. For a machine without the jemalloc library, today's output simply goes from trim to program; afterwards the end reads "jemalloc: skipped" with the path that was not readable. If the trim child exits with 1, today the run returns 0; afterwards it prints "trim: failed with exit status 1" and main returns 1.

I also check fork and pipe. Today a fork that returns -1 falls through to waitpid(-1), which was tolerable when nothing depended on the child. Now the parent would go on to read from a child that does not exist and record an empty set-up as a good one. bench_support.h already treats a failed fork as the end of the benchmark through fail, and I follow that here.

A check worth making pins down the paths rather than the sizes, since the sizes depend on the machine. A full run should end with one table per burst, and its rows should agree with the lines printed earlier. A run with the library absent should name jemalloc and still exit with 0, and a child that is killed during its second burst should leave its first burst in the table and make the whole run exit with 1. Starting a single set-up by name should print what it prints today, with no table.

@@ -4,7 +4,7 @@
 // answer, and 5 lib_list of 100,000 books; then (the program's own set-up) lib_list while 16
 // web_save wait on silent servers, and the thread count under bursts of model lists, probes,
 // key tests and downloads.
-//   bench_memory_return            every set-up
+//   bench_memory_return            every set-up, then their figures side by side; fails if one failed
 //   bench_memory_return SETUP      one: glibc, arenas, trim, program, jemalloc
 #include <malloc.h>
 #include <sys/wait.h>
@@ -12,9 +12,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -41,7 +43,8 @@
 // library, starts a local Site and hands each burst to measure, where Burst sends the calls and
 // waits for them while Sampler watches the process. Server and client share one process, so the
 // server's buffers and threads are in the figures too. Only the set-up called program goes on to
-// the last two measurements.
+// the last two measurements. Each child also sends its figures to the parent through a pipe, and
+// the parent prints them side by side once the last child has ended.
 constexpr const char* k_jemalloc = "/usr/lib/x86_64-linux-gnu/libjemalloc.so.2";
 
 // status_mb divides the number it reads by 1024, as for a size in kB. Multiplying gives the count
@@ -226,38 +229,62 @@
     std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port, path); }
 };
 
-// One burst: the resident size before, at the peak and some seconds after its last answer.
-void measure(const char* label, core::Core& core, const std::function<void(Burst&)>& send) {
+// What measure found for one burst; the sizes are in MB.
+struct Figures {
+    std::string label;
+    double before = 0, peak = 0;
+    std::vector<double> after;  // 1, 3 and 6 s after the last answer
+    double seconds = 0;
+    int threads = 0;
+
+    // What the burst left behind at the last sample.
+    double kept() const { return after.back() - before; }
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Figures, label, before, peak, after, seconds, threads)
+
+// Sends one line of JSON to the parent. A set-up started by hand has no parent waiting for its
+// figures: fd is then negative and nothing is sent.
+void send_line(int fd, const nlohmann::json& line) {
+    if (fd >= 0) ::dprintf(fd, "%s\n", line.dump().c_str());
+}
+
+// One burst: the resident size before, at the peak and some seconds after its last answer. Prints
+// the figures and answers them.
+Figures measure(const char* label, core::Core& core, const std::function<void(Burst&)>& send) {
     std::this_thread::sleep_for(1s);
-    const double before = bench::rss_mb();
+    Figures f;
+    f.label = label;
+    f.before = bench::rss_mb();
     Sampler sampler;
     Burst burst(core);
     const auto start = Clock::now();
     send(burst);
     burst.wait();
-    const double took = bench::ms_since(start);
+    f.seconds = bench::ms_since(start) / 1e3;
     if (!burst.failure().empty()) bench::fail(burst.failure());
     // Read before the pauses, so it covers the burst alone. The sampler runs on, and the thread
     // count printed below also takes in the six seconds after it.
-    const double peak = sampler.peak();
-    std::vector<double> after;
+    f.peak = sampler.peak();
     // The pauses add up: the samples are taken 1, 3 and 6 seconds after the last answer.
     for (auto wait : {1s, 2s, 3s}) {
         std::this_thread::sleep_for(wait);
-        after.push_back(bench::rss_mb());
-    }
+        f.after.push_back(bench::rss_mb());
+    }
+    f.threads = sampler.threads();
     std::printf("  %-30s before %6.0f MB, peak %6.0f MB, after 1 s %6.0f, 3 s %6.0f, 6 s %6.0f MB (%+.0f), %.1f s, %d threads\n",
-                label, before, peak, after[0], after[1], after[2], after[2] - before, took / 1e3, sampler.threads());
+                label, f.before, f.peak, f.after[0], f.after[1], f.after[2], f.kept(), f.seconds, f.threads);
     // Output to a pipe or file is held back in a buffer; this shows each line as soon as it is
     // measured.
     std::fflush(stdout);
+    return f;
 }
 
 // Runs every measurement for one set-up in the current process. The allocator is configured first,
 // before the library, the server and their threads start to allocate. For jemalloc the settings
 // are the same as for glibc, since main's loop has already preloaded the other allocator; started
-// by hand, the name alone does not load it.
-int run_setup(const std::string& setup) {
+// by hand, the name alone does not load it. The idle size and the three bursts also go to
+// figures_fd, each as soon as it is known, so a later failure does not lose them.
+int run_setup(const std::string& setup, int figures_fd) {
     if (setup == "glibc" || setup == "jemalloc") app::configure_allocator({.arena_max = 0, .trim_after_work = false});
     else if (setup == "arenas") app::configure_allocator({.arena_max = 2, .trim_after_work = false});
     else if (setup == "trim") app::configure_allocator({.arena_max = 0, .trim_after_work = true});
@@ -281,16 +308,21 @@
     // The set-up's own garbage goes before the idle figure, whatever the allocator does later.
     malloc_trim(0);
     std::this_thread::sleep_for(1s);
-    std::printf("%s (idle %.0f MB, %d threads)\n", setup.c_str(), bench::rss_mb(), thread_count());
-
-    measure("30 feed_fetch, 10 MB feed", core, [&](Burst& b) {
+    const double idle_mb = bench::rss_mb();
+    std::printf("%s (idle %.0f MB, %d threads)\n", setup.c_str(), idle_mb, thread_count());
+    send_line(figures_fd, {{"idle", idle_mb}});
+
+    const auto run_burst = [&](const char* label, const std::function<void(Burst&)>& send) {
+        send_line(figures_fd, measure(label, core, send));
+    };
+    run_burst("30 feed_fetch, 10 MB feed", [&](Burst& b) {
         for (int i = 0; i < 30; ++i) b.send("feed_fetch", {{"url", site.url("/feed.xml")}});
     });
-    measure("6 ai_list_models, 31 MB", core, [&](Burst& b) {
+    run_burst("6 ai_list_models, 31 MB", [&](Burst& b) {
         // The provider adds /models to the base address, which reaches the large document of Site.
         for (int i = 0; i < 6; ++i) b.send("ai_list_models", {{"provider", "llamacpp"}, {"baseUrl", site.url("/v1")}});
     });
-    measure("5 lib_list, 100,000 books", core, [&](Burst& b) {
+    run_burst("5 lib_list, 100,000 books", [&](Burst& b) {
         for (const char* sort : {"title", "recent", "author", "added", "title"}) b.send("lib_list", {{"q", {{"sort", sort}}}});
     });
     // The other set-ups differ only in how memory is returned, which the three bursts have shown.
@@ -360,33 +392,112 @@
     return 0;
 }
 
+// What the parent knows of one set-up: the figures its child sent before it ended, and why it was
+// skipped or failed (empty when it ran to its end).
+struct Outcome {
+    std::string setup;
+    double idle = 0;
+    std::vector<Figures> bursts;
+    std::string trouble;
+    bool failed = false;
+
+    const Figures* find(const std::string& label) const {
+        for (const Figures& f : bursts)
+            if (f.label == label) return &f;
+        return nullptr;
+    }
+};
+
+// Runs one set-up in a child process and waits for its end, which keeps the set-ups from running
+// side by side and disturbing each other's figures.
+Outcome run_child(const char* program, const char* setup) {
+    Outcome out;
+    out.setup = setup;
+    const bool jemalloc = std::strcmp(setup, "jemalloc") == 0;
+    if (jemalloc && ::access(k_jemalloc, R_OK) != 0) {
+        out.trouble = fmt::format("skipped, {} cannot be read", k_jemalloc);
+        return out;
+    }
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) bench::fail("pipe");
+    const std::string write_end = std::to_string(pipe_ends[1]);
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) bench::fail("fork");
+    if (pid == 0) {
+        ::close(pipe_ends[0]);
+        // The loader reads LD_PRELOAD only when a program starts, so it is set between fork
+        // and execl. Set in the child alone, it does not reach the set-up that follows.
+        if (jemalloc) {
+            ::setenv("LD_PRELOAD", k_jemalloc, 1);
+            ::setenv("MALLOC_CONF", "background_thread:true,dirty_decay_ms:1000,muzzy_decay_ms:0", 1);
+        }
+        ::execl("/proc/self/exe", program, setup, write_end.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl fails; the child must not go on with the parent's work.
+        std::_Exit(1);
+    }
+    // With the parent's copy of the write end closed, the reading ends when the child does.
+    ::close(pipe_ends[1]);
+    FILE* in = ::fdopen(pipe_ends[0], "r");
+    if (!in) bench::fail("fdopen");
+    char text[1024];
+    while (std::fgets(text, sizeof text, in)) {
+        // A child killed while writing can leave half a line, which is dropped.
+        const auto line = nlohmann::json::parse(std::string(text), nullptr, false);
+        if (line.is_discarded()) continue;
+        if (line.contains("idle")) out.idle = line["idle"].get<double>();
+        else out.bursts.push_back(line.get<Figures>());
+    }
+    std::fclose(in);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) out.trouble = fmt::format("failed, ended by signal {}", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) out.trouble = fmt::format("failed with exit status {}", WEXITSTATUS(status));
+    out.failed = !out.trouble.empty();
+    return out;
+}
+
+// One table per burst with the set-ups under each other. "kept" is the growth from before the
+// burst to 6 s after it; "vs glibc" sets the whole size at 6 s against glibc's, and so also shows
+// what earlier bursts left behind.
+void print_comparison(const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> labels;
+    const Outcome* glibc = nullptr;
+    std::printf("\nside by side, sizes in MB\n  idle\n");
+    for (const Outcome& o : outcomes) {
+        if (o.setup == "glibc") glibc = &o;
+        if (o.idle > 0) std::printf("    %-10s %7.0f\n", o.setup.c_str(), o.idle);
+        for (const Figures& f : o.bursts)
+            if (std::find(labels.begin(), labels.end(), f.label) == labels.end()) labels.push_back(f.label);
+    }
+    for (const std::string& label : labels) {
+        const Figures* base = glibc ? glibc->find(label) : nullptr;
+        std::printf("  %s\n    %-10s %7s %7s %7s %7s %7s %7s %9s %8s %8s\n", label.c_str(), "", "before", "peak", "1 s",
+                    "3 s", "6 s", "kept", "vs glibc", "seconds", "threads");
+        for (const Outcome& o : outcomes) {
+            const Figures* f = o.find(label);
+            if (!f) continue;
+            std::string against = "-";
+            if (base && f != base) against = fmt::format("{:+.0f}", f->after.back() - base->after.back());
+            std::printf("    %-10s %7.0f %7.0f %7.0f %7.0f %7.0f %+7.0f %9s %8.1f %8d\n", o.setup.c_str(), f->before,
+                        f->peak, f->after[0], f->after[1], f->after[2], f->kept(), against.c_str(), f->seconds,
+                        f->threads);
+        }
+    }
+    for (const Outcome& o : outcomes)
+        if (!o.trouble.empty()) std::printf("  %s: %s\n", o.setup.c_str(), o.trouble.c_str());
+}
+
 }  // namespace
 
 // An argument runs that one set-up in this process, which is also how the children come in again
-// through execl.
+// through execl; they get the pipe for their figures as a second argument.
 int main(int argc, char** argv) {
-    if (argc > 1) return run_setup(argv[1]);
-    for (const char* setup : {"glibc", "arenas", "trim", "jemalloc", "program"}) {
-        std::fflush(stdout);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The loader reads LD_PRELOAD only when a program starts, so it is set between fork
-            // and execl. Set in the child alone, it does not reach the set-up that follows.
-            if (std::strcmp(setup, "jemalloc") == 0) {
-                // Where the library is not installed, this set-up is passed over without a word
-                // and the next one runs.
-                if (::access(k_jemalloc, R_OK) != 0) std::_Exit(0);
-                ::setenv("LD_PRELOAD", k_jemalloc, 1);
-                ::setenv("MALLOC_CONF", "background_thread:true,dirty_decay_ms:1000,muzzy_decay_ms:0", 1);
-            }
-            ::execl("/proc/self/exe", argv[0], setup, static_cast<char*>(nullptr));
-            // Reached only if execl fails; the child must not go on with the parent's loop.
-            std::_Exit(1);
-        }
-        // Waiting here keeps the set-ups from running side by side and disturbing each other's
-        // figures. One that fails does not stop those after it.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    return 0;
-}
+    if (argc > 1) return run_setup(argv[1], argc > 2 ? std::atoi(argv[2]) : -1);
+    // A set-up that fails does not stop those after it, but the whole run then ends with 1.
+    std::vector<Outcome> outcomes;
+    for (const char* setup : {"glibc", "arenas", "trim", "jemalloc", "program"})
+        outcomes.push_back(run_child(argv[0], setup));
+    print_comparison(outcomes);
+    return std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.failed; }) ? 1 : 0;
+}
